The cache tests only ever put a copy of ROADS in place, because the helper that writes the copy has that table's name built in. A comma list where one table has a current copy and the next a stale, missing or older-version one is therefore unchecked, and so is a copy that appears after its table is already loaded. Please cover these cases for ROADS and BUILDINGS together, including what the copies hold after a load with stale or missing ones. A mistake there would show users an outdated table without any message.

The cache fixture has one helper that writes a copy, `writeCacheCopy`, which takes only the modified line. The table is fixed inside it: the root is made with `copy.table("ROADS")`, the path comes from `cachePath(L"ROADS")`, and the name handed to `writeTable` is "ROADS" as well. With that helper no test can place a cache copy of BUILDINGS, so the cache rule can only be exercised with ROADS as the cached table.

The rule itself belongs to each table: a copy is used while its modified line equals that of the table's own dictionary. The interesting mistakes appear when one call handles several tables. A loader could carry the decision made for the first table over to the second, or compare the second copy with the first dictionary's line. It could also give up on the cache for the rest of the list after one refusal. With only ROADS cached, all of these would pass unnoticed.

The smallest step that opens these cases is to let the helper take the table. I add a second parameter to `writeCacheCopy` with "ROADS" as its default, so a call such as `writeCacheCopy(kModified)` means what it means today. `cachePath` wants a wide name while `Forest::table` and `writeTable` want an 8-bit one, so the helper converts with `hostTesting::fromUtf8`, which the test host already declares. The alternative of a second helper for BUILDINGS would duplicate the whole body for the sake of one name.

The comment above the class says the copy holds "one more feature", but the code builds a root with the single child "From cache" and nothing else. Since I am generalising that sentence anyway, I make it say what the helper writes. The difference matters for the new expectations, because a cached table contributes exactly two nodes to the walk.

To recognise where each table came from, I compare the whole result of `walk()` instead of stretching `fromCache()`. That function looks at the feature with id 1, which belongs to the first table, so it says nothing about the second one. The walk gives each node as its name and id, so it shows the source of both tables and the numbering across them at the same time. Two of these results are needed more than once, so they become the constants `kBuildingsFromCache` and `kBothFromCache` beside the fixture.

The main new test runs "ROADS,BUILDINGS" through five combinations of copies. Take a current ROADS copy and a stale BUILDINGS copy. The expected walk is "ROADS 0", "From cache 1", "BUILDINGS 2", "Door 3", "Label 4". With the two stamps exchanged it is the five ROADS nodes from the dictionary followed by "BUILDINGS 5" and "From cache 6". Under the present helper neither setup can be written, since a call for the second table would have to overwrite the ROADS copy.

The other three combinations are both copies current, both stale, and a current ROADS copy with no BUILDINGS copy at all. The missing copy deserves its own row because it probably takes another path in the loader than a copy that is opened and then rejected. Each row first removes both copy files, so nothing written by the previous row can decide the result. Each row also loads with reload set, so the tables from the row before are not merely selected again.

After each load I read both copies back. Each has to contain `kModified` and must not contain the stale line. For a table that came from its dictionary this shows that the copy is written anew, which an existing test already expects for ROADS on its own. For a table that came from its copy it shows that the load leaves a current stamp there. I search for the bare line without newlines around it, because some of these files are written by the fixture and I do not want the check to depend on how line ends are written.

The stale stamp is dated the day before `kModified`. The existing check of a dictionary exported again makes the copy stale from the other side, since the dictionary is rewritten there with the same features and a new modified line. Here only the copy's line differs between a current and a stale row, so the case isolates the comparison. Equality is the rule the fixture states, so I do not add a copy dated later than the dictionary as a separate row.

A copy of an older program version is a different kind of refusal, so I extend that test instead of adding a column to the table. It already holds the altered bytes with "Version 8.01.35" in them. I write them back as the ROADS copy, put a current copy of BUILDINGS next to it, and reload both. The result has to be `kBuildingsFromCache`, still with no message box. This pins down that the silent refusal of one copy does not turn the cache off for the next table.

The last case concerns time instead of neighbours. Once ROADS is loaded, a copy that appears later must not replace it on a plain load, because a listed table is only selected again. So I load ROADS, write current copies for both tables, and load the pair without reload. ROADS keeps its dictionary features and BUILDINGS comes from its copy, which again is `kBuildingsFromCache`. A reload of the same list then gives `kBothFromCache`, which proves that the ROADS copy was usable and had simply been passed over.

I also add one negative check to the existing test of a fresh load: loading ROADS alone leaves no BUILDINGS copy behind. Nothing in the loader needs to change for any of this, and the existing checks stay as they are. The one assumption to confirm when running the tests is that ids are renumbered over the whole forest when a later call adds a table. That is probably so, because the ids already run on from one table to the next within a single call.

@@ -1,6 +1,6 @@
 // Loading feature tables from a discipline folder: a comma list into the forest and the
 // table list in its order, a missing dictionary stopping the load, names that cannot name
-// a file, and the per-user cache copy read while its modified line is the dictionary's.
+// a file, and each table's per-user cache copy read while its modified line is the dictionary's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,17 +177,22 @@
                                       L"ERROR: Couldn't import Feature Table 'ROADS'. The table could not be found"));
 }
 
-// A cache copy of ROADS holding one more feature, "From cache", stamped modified.
+// Both tables loaded: BUILDINGS alone read from its cache copy, and each read from its own.
+const std::vector<std::string> kBuildingsFromCache = {"ROADS 0",       "Kerbs 1",     "Kerb 2", "Kerb Dashed 3",
+                                                      "Centre Line 4", "BUILDINGS 5", "From cache 6"};
+const std::vector<std::string> kBothFromCache = {"ROADS 0", "From cache 1", "BUILDINGS 2", "From cache 3"};
+
+// A cache copy of a table holding a single feature, "From cache", stamped modified.
 class TableCache : public TableLoad
 {
 protected:
-    void writeCacheCopy(const char* modified)
+    void writeCacheCopy(const char* modified, const char* table = "ROADS")
     {
         Forest copy;
-        Feature* root = copy.table("ROADS");
+        Feature* root = copy.table(table);
         Forest::add(root, "From cache");
         copy.renumber();
-        writeTable(cachePath(L"ROADS"), "ROADS", root, modified);
+        writeTable(cachePath(hostTesting::fromUtf8(table).c_str()), table, root, modified);
     }
     static bool fromCache() { return feature_getById(gSettings.featureForest, 1) &&
                                      std::string(feature_getById(gSettings.featureForest, 1)->dialog.cNameA) ==
@@ -198,6 +203,7 @@
 {
     ASSERT_EQ(0, load("ROADS"));
     ASSERT_TRUE(fs::exists(cachePath(L"ROADS")));   // written after the dictionary was read
+    EXPECT_FALSE(fs::exists(cachePath(L"BUILDINGS")));   // not asked for
     EXPECT_FALSE(fromCache());
 
     writeCacheCopy(kModified);
@@ -216,6 +222,47 @@
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
+// In a comma list a stale or missing copy sends its own table to the dictionary and leaves
+// the other table's copy in use.
+TEST_F(TableCache, EachTableOfAListIsJudgedByItsOwnCopy)
+{
+    const char* const stale = "Mon Jan 05 16:30:00 2026 by bo.";
+    const struct
+    {
+        const char* name;
+        const char* roads;       // the modified line of the ROADS copy
+        const char* buildings;   // that of the BUILDINGS copy; null: no copy
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {"both current", kModified, kModified, kBothFromCache},
+        {"ROADS current", kModified, stale, {"ROADS 0", "From cache 1", "BUILDINGS 2", "Door 3", "Label 4"}},
+        {"BUILDINGS current", stale, kModified, kBuildingsFromCache},
+        {"both stale", stale, stale, kBothTables},
+        {"BUILDINGS without a copy", kModified, nullptr,
+         {"ROADS 0", "From cache 1", "BUILDINGS 2", "Door 3", "Label 4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* table : {L"ROADS", L"BUILDINGS"})
+            fs::remove(cachePath(table));
+        writeCacheCopy(c.roads);
+        if (c.buildings)
+            writeCacheCopy(c.buildings, "BUILDINGS");
+
+        ASSERT_EQ(0, load("ROADS,BUILDINGS", true));
+        EXPECT_EQ(c.loaded, walk());
+        // whichever was read, both copies are current afterwards
+        for (const wchar_t* table : {L"ROADS", L"BUILDINGS"})
+        {
+            const std::string copy = slurp(cachePath(table));
+            EXPECT_NE(std::string::npos, copy.find(kModified));
+            EXPECT_EQ(std::string::npos, copy.find(stale));
+        }
+    }
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
 TEST_F(TableCache, CopyOfAnOlderVersionRefusedSilentlyAndRebuilt)
 {
     writeCacheCopy(kModified);
@@ -232,6 +279,25 @@
     const std::string rebuilt = slurp(cachePath(L"ROADS"));
     EXPECT_NE(std::string::npos, rebuilt.find("Version 8.01.69"));
     EXPECT_EQ(std::string::npos, rebuilt.find("From cache"));
+
+    // refusing one table's copy leaves the next table's in use
+    std::ofstream(cachePath(L"ROADS"), std::ios::binary) << bytes;
+    writeCacheCopy(kModified, "BUILDINGS");
+    ASSERT_EQ(0, load("ROADS,BUILDINGS", true));
+    EXPECT_EQ(kBuildingsFromCache, walk());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+// A listed table is not read again, so a copy made since is passed over until a reload.
+TEST_F(TableCache, CopyMadeSinceIsPassedOverWhileItsTableIsListed)
+{
+    ASSERT_EQ(0, load("ROADS"));
+    writeCacheCopy(kModified);
+    writeCacheCopy(kModified, "BUILDINGS");
+    ASSERT_EQ(0, load("ROADS,BUILDINGS"));
+    EXPECT_EQ(kBuildingsFromCache, walk());
+    ASSERT_EQ(0, load("ROADS,BUILDINGS", true));
+    EXPECT_EQ(kBothFromCache, walk());
 }
 
 TEST_F(TableCache, EmptyModifiedLinesNeverMatch)
